Adding a batch option that takes a value means touching several separate spots in the command line parser. If the spot that gathers errors is forgotten, nothing complains: a bad or repeated value gets through, and a bad one can end in undefined behaviour when it is read a second time. Please make each option with a value described in one place, with its value read once, so that accepting, checking and storing it cannot drift apart. Command lines must keep giving the same requests, the same messages and the same precedence between errors as today.

Each option with a value is spread over read_command_line today. It has a valued_option object among the local variables, a line in the option_named lambda, usually a check function and, except for --column, a place in the list that the error loop walks and a line near the end that copies the value into the request. Nothing connects these places except that they use the same variable.

The place that worries me most is the error loop. It walks a hand-written list of pointers: format, delimiter, output, input_format, max_line and jobs. valued_option::take only records a refusal, and the loop is what turns it into a usage error. An option missing from that list still parses, but its refusal is never looked at, and its count is never tested for a repeat.

The end of the function depends on that loop having run. It evaluates *delimiter_named(delimiter.value), *size_named(max_line.value) and *jobs_named(jobs.value), and a comment explains that error() has already refused anything those functions cannot read. If the list lacked an option of this kind, the dereference would act on an empty optional, which is undefined behaviour and not a clean failure.

The present list is complete, so no command line goes wrong now. Take "batch --max-line 2T". check_size calls size_named, which gives nothing for "2T", and the refusal is stored. The loop then reports --max-line with the text that "2T" is not a size. With &max_line left out of the list, the same words would reach *size_named("2T") instead.

The root of this is that checking and storing are two separate steps that parse the same text twice. If one function both reads the value and stores it, there is no later dereference that has to trust an earlier check. So I replace the check functions with functions that take the request and the value. They store an allowed value and return nothing, or return the words of the refusal.

The second part is a constant table, valued_options, with one row per option: long name, short name if any, type name for the missing-value message, the function that takes the value, whether ranges accepts it too, and whether it may be repeated. What changes during parsing, the count and the first refusal, moves to a small option_state. The parser keeps an array of these with the same length as the table, so every row has a state and the error loop covers every row.

A smaller repair would be to keep the local objects and build one array of pointers that both option_named and the error loop use. That closes the gap in the error list, but it leaves the double parsing and the block of assignments at the end. I prefer the table because a new option then needs a row and a function, and the parser itself needs no change unless the option interacts with another one.

Storing a value during the pass is safe although the command line may still turn out wrong. The function usage_error builds a fresh command_request, and so does answer for the help and version texts. A half-filled request is therefore dropped on every one of those paths. Only the two commands return the request that the pass has filled.

The precedence of errors has to stay exactly as it is, because it decides which message a user reads. The rows therefore follow the order of the old list, and --column comes last. Today a refused column mapping is held in column_error and reported after the errors of all other options. With --column as the last row the ordinary loop gives the same result. For "batch --column acreage=DA --jobs 0", both the old and the new code complain about --jobs first, since 0 is not a number of threads from 1 to 256.

The --column option is also the one that may be given many times, which is why it bypasses valued_option::take today. The repeatable field makes that explicit, and error() skips the count for such a row. Once one mapping is refused, later ones are no longer handed to columns.take. That changes nothing for the user, because the first refusal is what gets reported and the conflict check runs only after the loop has found no error.

Two settings need to know whether an option was given, and not only its value. A FILE ending in .jsonl selects JSON Lines only without --input-format, and --decimal-comma switches the delimiter to ';' only without --delimiter. For "batch --decimal-comma --delimiter , sites.csv" the delimiter stays ',' in both versions, although ',' is also the default, because the count is 1. I keep this test on the count and do not compare with the default.

To find those two counts I use place_of, which searches the table by name and is evaluated for constexpr constants. A misspelled name would index past the end of the array, and a constant expression must not do that, so the compiler rejects it. This is better than an enum parallel to the table, which would be one more list to keep in step.

The default for the number of threads needs care. The function sets options.jobs to 0 when --jobs is absent, while batch_options itself starts at 1. I set 0 before the pass so that a given value overwrites it. The ranges command also gets 0, as before. The comments that mention check_size, option_named and the check functions have to name their successors, and the help text remains a hand-written copy of what the options accept.

The tests should pin down behaviour and not the table. Useful cases are a refused value and a repeated option for every row, a refused value followed by an allowed one, two wrong options in either order on the command line, and a wrong --column next to another wrong option. I would also cover "ranges --delimiter ;", which must still name both words as unexpected, -o and -j with a missing value, which must be reported under their long names, and the jobs value of 0 when the option is absent.

@@ -8,6 +8,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -68,8 +69,9 @@
     "batch stopped by SIGINT, SIGTERM or SIGHUP ends by that signal; the dialogue\n"
     "ends with 0, or 4, 8 or 12 after a diagnostic. See q7est(1).\n";
 
-// The options, their allowed values and the limit of 256 threads repeat by hand what option_named,
-// the check functions and most_jobs hold, so a change there needs one here.
+// The options, their allowed values and the limit of 256 threads repeat by hand what
+// valued_options, the functions that take a value and most_jobs hold, so a change there needs one
+// here.
 constexpr std::string_view batch_help_text =
     "Estimate every site of a CSV file, one output row each\n"
     "Usage: q7est batch [OPTIONS] [FILE]\n"
@@ -160,7 +162,7 @@
 // GiB; from 1 byte to 1024G.
 //   "64M" -> 67108864   "4096" -> 4096   "0", "1.5M", "2T", "" -> nothing
 std::optional<std::size_t> size_named(std::string_view text) {
-  // 2^40 bytes, which is the 1024G that check_size names as the upper limit.
+  // 2^40 bytes, which is the 1024G that take_max_line names as the upper limit.
   constexpr std::uint64_t most = std::uint64_t{1} << 40;
   std::uint64_t unit = 1;
   if (!text.empty()) {
@@ -193,17 +195,32 @@
 // A word that names an option rather than a FILE: "-" alone is standard input.
 bool is_option_word(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
-// The check functions share the form of valued_option::checker: nothing for an allowed value,
-// otherwise the words that error() puts after the option's name, as in "--format: xml not in
-// {csv,jsonl}".
-std::optional<std::string> check_format(std::string_view value) {
-  if (value == "csv" || value == "jsonl") return std::nullopt;
-  return std::string(value) + " not in {csv,jsonl}";
-}
-
-std::optional<std::string> check_size(std::string_view value) {
-  if (size_named(value)) return std::nullopt;
-  return "\"" + std::string(value) + "\" is not a size: bytes from 1 to 1024G, with K, M or G for KiB, MiB or GiB";
+// What --format and --input-format have in common: the format is stored in `format`, or the words
+// of the refusal are returned.
+std::optional<std::string> read_format(std::string_view value, batch_format& format) {
+  if (value != "csv" && value != "jsonl") return std::string(value) + " not in {csv,jsonl}";
+  format = value == "jsonl" ? batch_format::jsonl : batch_format::csv;
+  return std::nullopt;
+}
+
+// The take functions share the form of valued_option::taker: an allowed value is stored in the
+// request and nothing is returned, otherwise the words that error() puts after the option's name,
+// as in "--format: xml not in {csv,jsonl}".
+std::optional<std::string> take_format(command_request& request, std::string_view value) {
+  return read_format(value, request.options.format);
+}
+
+std::optional<std::string> take_input_format(command_request& request, std::string_view value) {
+  return read_format(value, request.options.input_format);
+}
+
+std::optional<std::string> take_max_line(command_request& request, std::string_view value) {
+  const std::optional<std::size_t> size = size_named(value);
+  if (!size) {
+    return "\"" + std::string(value) + "\" is not a size: bytes from 1 to 1024G, with K, M or G for KiB, MiB or GiB";
+  }
+  request.options.max_line = *size;
+  return std::nullopt;
 }
 
 constexpr int most_jobs = 256;
@@ -222,47 +239,59 @@
   return jobs;
 }
 
-std::optional<std::string> check_jobs(std::string_view value) {
-  if (jobs_named(value)) return std::nullopt;
-  return std::string(value) + " is not a number of threads from 1 to " + std::to_string(most_jobs);
-}
-
-std::optional<std::string> check_delimiter(std::string_view value) {
-  if (delimiter_named(value)) return std::nullopt;
-  return "\"" + std::string(value) + "\" is not a delimiter: , ; or a tab (tab or \\t)";
-}
-
-// One of the batch's options with a value: every value it was given is
-// checked, the first one not allowed is the error, and it may be given once.
+std::optional<std::string> take_jobs(command_request& request, std::string_view value) {
+  const std::optional<int> jobs = jobs_named(value);
+  if (!jobs) return std::string(value) + " is not a number of threads from 1 to " + std::to_string(most_jobs);
+  request.options.jobs = *jobs;
+  return std::nullopt;
+}
+
+std::optional<std::string> take_delimiter(command_request& request, std::string_view value) {
+  const std::optional<char> delimiter = delimiter_named(value);
+  if (!delimiter) return "\"" + std::string(value) + "\" is not a delimiter: , ; or a tab (tab or \\t)";
+  request.options.delimiter = *delimiter;
+  return std::nullopt;
+}
+
+// Any value is allowed here. The request keeps a view into argv, not a copy.
+std::optional<std::string> take_output(command_request& request, std::string_view value) {
+  request.output = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> take_column(command_request& request, std::string_view value) {
+  std::string problem = request.options.columns.take(value);
+  if (problem.empty()) return std::nullopt;
+  return problem;
+}
+
+// An option with a value, as the parser has to know it; a row of valued_options.
 struct valued_option {
-  using checker = std::optional<std::string> (*)(std::string_view value);  // why a value is not allowed
-  // `check` may be nullptr, for an option such as --output that accepts any value here.
-  valued_option(std::string_view name, std::string_view type_name, checker check)
-      : name(name), type_name(type_name), check(check) {}
-
-  std::string_view name;       // "--format"
-  std::string_view type_name;  // as the missing-value message names it
-  checker check;
+  using taker = std::optional<std::string> (*)(command_request& request, std::string_view value);
+
+  std::string_view name;        // "--output"
+  std::string_view short_name;  // "-o", or empty
+  std::string_view type_name;   // as the missing-value message names it
+  taker take;                   // stores a value, or says why it is not allowed
+  bool ranges_too;              // ranges takes it as well as the batch
+  bool repeatable;              // may be given more than once
+};
+
+// What one command line has given for an option.
+struct option_state {
   int count = 0;
-  // A view into argv, not a copy.
-  std::string_view value;              // the last one given
   std::optional<std::string> refusal;  // the first value not allowed, and why
 
-  void take(std::string_view given) {
-    ++count;
-    value = given;
-    // The first refusal stays even when a later value is allowed, while `value` moves on to the
-    // last one. The parser therefore has to ask error() before it uses `value`.
-    if (!refusal && check != nullptr) refusal = check(given);
-  }
-  // The usage error this option makes, if any.
-  std::optional<std::string> error() const {
-    std::string text(name);
+  // The usage error made with `option`, whose state this is, if any.
+  std::optional<std::string> error(const valued_option& option) const {
+    std::string text(option.name);
     text += ": ";
     // A refused value goes before a repeated option: "--format xml --format csv" reports xml, and
     // "--format csv --format csv" reports that 2 were received.
     if (refusal) return text + *refusal;
-    if (count > 1) return text + "At Most 1 required but received " + std::to_string(count);
+    if (count > 1 && !option.repeatable) {
+      return text + "At Most 1 required but received " + std::to_string(count);
+    }
     return std::nullopt;
   }
 };
@@ -341,6 +370,39 @@
   return command::none;
 }
 
+// Every option with a value: a new one needs a row here and the function that takes its value.
+// The order of the rows decides which error is reported when several options are wrong.
+constexpr valued_option valued_options[] = {
+    // name, short_name, type_name, take, ranges_too, repeatable
+    {"--format", {}, "TEXT:{csv,jsonl}", take_format, true, false},
+    {"--delimiter", {}, "CHAR", take_delimiter, false, false},
+    {"--output", "-o", "FILE", take_output, false, false},
+    {"--input-format", {}, "TEXT:{csv,jsonl}", take_input_format, false, false},
+    {"--max-line", {}, "BYTES", take_max_line, false, false},
+    {"--jobs", "-j", "N", take_jobs, false, false},
+    {"--column", {}, "ROLE=NAME", take_column, false, true},
+};
+
+// The row of an option, for constants only: a name without a row would run past the end of the
+// table, which does not compile in a constant expression.
+constexpr std::size_t place_of(std::string_view name) {
+  std::size_t place = 0;
+  while (valued_options[place].name != name) ++place;
+  return place;
+}
+constexpr std::size_t delimiter_place = place_of("--delimiter");
+constexpr std::size_t input_format_place = place_of("--input-format");
+
+// The option of that long or short name, if the command takes it. In "ranges --delimiter ;" the
+// option is therefore unknown, and both words end up in the unexpected ones.
+const valued_option* option_named(command chosen, std::string_view name) {
+  for (const valued_option& option : valued_options) {
+    if (name != option.name && name != option.short_name) continue;
+    return chosen == command::batch || option.ranges_too ? &option : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One pass over the words fills the option records, the request and the list of unexpected words,
@@ -357,30 +419,10 @@
   bool file_given = false;
   std::vector<std::string_view> unexpected;
   command_request request;
-  valued_option format{"--format", "TEXT:{csv,jsonl}", check_format};
-  valued_option delimiter{"--delimiter", "CHAR", check_delimiter};
-  valued_option output{"--output", "FILE", nullptr};
-  valued_option input_format{"--input-format", "TEXT:{csv,jsonl}", check_format};
-  valued_option column_option{"--column", "ROLE=NAME", nullptr};
-  valued_option max_line{"--max-line", "BYTES", check_size};
-  valued_option jobs{"--jobs", "N", check_jobs};
-  // Kept until the pass is over, so that --version and the errors of the other options come before
-  // it.
-  std::optional<std::string> column_error;
-  // The options with a value that each command takes.
-  const auto option_named = [&](std::string_view name) -> valued_option* {
-    if (name == format.name) return &format;
-    // --format is the one option with a value that both commands take. In "ranges --delimiter ;"
-    // the option is therefore unknown, and both words end up in the unexpected ones.
-    if (chosen != command::batch) return nullptr;
-    if (name == delimiter.name) return &delimiter;
-    if (name == output.name || name == "-o") return &output;
-    if (name == input_format.name) return &input_format;
-    if (name == column_option.name) return &column_option;
-    if (name == max_line.name) return &max_line;
-    if (name == jobs.name || name == "-j") return &jobs;
-    return nullptr;
-  };
+  // One thread per core, unless --jobs says otherwise.
+  request.options.jobs = 0;
+  // One for each row of valued_options, in the same order.
+  std::array<option_state, std::size(valued_options)> states;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -443,7 +485,7 @@
     const std::size_t equals = word.find('=');
     // Only the first '=' splits the word, so "--column=area=DA_SQMI" gives --column the value
     // "area=DA_SQMI". Without a '=' the position is npos and substr returns the whole word.
-    valued_option* option = option_named(word.substr(0, equals));
+    const valued_option* option = option_named(chosen, word.substr(0, equals));
     if (option == nullptr) {
       unexpected.push_back(word);
       continue;
@@ -459,29 +501,24 @@
     // ++i uses up the next word, so that the loop does not read it again as a FILE or an option.
     // has_value has made sure that the word exists.
     const std::string_view value = equals == std::string_view::npos ? std::string_view(argv[++i]) : word.substr(equals + 1);
-    // Bypasses valued_option::take, whose count would make a second --column an error.
-    if (option == &column_option) {
-      // Given once for each column it maps.
-      if (std::string problem = request.options.columns.take(value); !problem.empty() && !column_error) {
-        column_error = "--column: " + problem;
-      }
-      continue;
-    }
-    option->take(value);
+    option_state& state = states[static_cast<std::size_t>(option - valued_options)];
+    ++state.count;
+    // The first refusal stays even when a later value is allowed. It is reported after the pass,
+    // so that --version comes before it.
+    if (!state.refusal) state.refusal = option->take(request, value);
   }
 
   if (version) return answer(command_request::action::version);
-  // The order of this list decides which error is reported when several options are wrong.
-  // --column is not in it, as its problems are gathered in column_error.
-  for (const valued_option* option : {&format, &delimiter, &output, &input_format, &max_line, &jobs}) {
-    if (std::optional<std::string> error = option->error()) return usage_error(std::move(*error));
-  }
-  if (!column_error) {
-    // Asked only when all mappings have been taken and none was refused, so a refusal of a single
-    // mapping is reported first.
-    if (std::string conflict = request.options.columns.conflict(); !conflict.empty()) column_error = "--column: " + conflict;
-  }
-  if (column_error) return usage_error(std::move(*column_error));
+  for (std::size_t place = 0; place < states.size(); ++place) {
+    if (std::optional<std::string> error = states[place].error(valued_options[place])) {
+      return usage_error(std::move(*error));
+    }
+  }
+  // Asked only when all mappings have been taken and none was refused, so a refusal of a single
+  // mapping is reported first.
+  if (std::string conflict = request.options.columns.conflict(); !conflict.empty()) {
+    return usage_error("--column: " + conflict);
+  }
   if (help) {
     switch (chosen) {
       case command::batch: return answer(command_request::action::batch_help);
@@ -512,15 +549,10 @@
     return usage_error("no command: the commands are basin, batch, gage, ranges and serve, and no arguments at all run the dialogue");
   }
   request.what = chosen == command::batch ? command_request::action::batch : command_request::action::ranges;
-  // The options are set only where one was given, so the defaults of batch_options stay in force
-  // otherwise.
-  if (format.count > 0) request.options.format = format.value == "jsonl" ? batch_format::jsonl : batch_format::csv;
-  // error() has already refused any value that delimiter_named cannot read, so the optional holds
-  // one here. The same goes for size_named and jobs_named below.
-  if (delimiter.count > 0) request.options.delimiter = *delimiter_named(delimiter.value);
-  if (output.count > 0) request.output = output.value;
+  // The values given are in the request already. What is left are the settings that depend on
+  // whether another option was given.
   // JSON Lines by its option, or by the name a file of it has.
-  if (input_format.count > 0 ? input_format.value == "jsonl" : request.file.ends_with(".jsonl")) {
+  if (states[input_format_place].count == 0 && request.file.ends_with(".jsonl")) {
     // The option wins over the name: "--input-format csv a.jsonl" is read as CSV. Standard input
     // given as "-" has no ending, so it is JSON Lines only by the option.
     request.options.input_format = batch_format::jsonl;
@@ -532,11 +564,8 @@
       return usage_error("--decimal-comma: JSON Lines numbers have a decimal point; the option is for CSV files");
     }
     // The files that write 100,5 separate their fields with ';'.
-    if (delimiter.count == 0) request.options.delimiter = ';';
-  }
-  if (max_line.count > 0) request.options.max_line = *size_named(max_line.value);
-  // Not given: one thread per core.
-  request.options.jobs = jobs.count > 0 ? *jobs_named(jobs.value) : 0;
+    if (states[delimiter_place].count == 0) request.options.delimiter = ';';
+  }
   return request;
 }
 
